The tests for installing shipped settings mostly stop after a single new release, and the rules for updated, older and changed copies are checked mainly on protocol.json. A mistake in what is remembered about a copy after an update, or in how stream_scramble.ini is handled beside it, could pass unnoticed, and users would then miss updates or lose their own settings. Please extend the tests to cover successive releases, both settings files, a changed copy beside an untouched one, and a copy the user deleted. Existing guarantees must stay checked.

InstallShippedConfig decides what to do with a file from three things: whether the installed copy is missing, whether the shipped file is newer, and whether the copy is still the one written last time. The last point depends on a content hash per file, kept in a record called .shipped. That makes the function stateful across runs, so the interesting failures are those that only show on a later run.

The present tests hardly go that far. ANewerShippedFileReplacesAnUntouchedCopy installs, sets the copy of protocol.json back by 60 seconds, writes {"v":2} as the shipped text, installs again and checks the result. There it ends. If the installer replaced the copy but forgot to store the new hash, this test would still pass, because nothing asks what happens to the copy that the update itself has produced.

A concrete sequence shows the gap. Suppose the record keeps the hash of {"v":1} after the copy has become {"v":2}. Under the present lines the copy reads {"v":2}, the "updated" line is present and the test is green. When a third version ships, the copy no longer matches the record, looks like a user's change and is kept. The user would be told about a change they never made and would stop receiving updates.

With the new lines the same test ships "version 2\n" and then "version 3\n" for each file. The first pass through the inner loop behaves like today's test. In the second pass the faulty installer would leave "version 2\n" in place, so the content check against "version 3\n" would fail, and so would the check for the "updated" line. I also expect a further run straight after each update to return an empty list, which is what the existing test for missing files already requires after a first installation.

The second gap is the choice of file. The shipped settings are both .ini and .json files, yet the update and user-change tests use protocol.json alone, and the test for missing files looks for the "installed" line of that file only. I want a small array, kSettings, that names protocol.json and stream_scramble.ini, and loops over it in these places. The texts can be neutral strings such as "version 2\n", because the rule compares content hashes and times, and nothing in it depends on the text being valid JSON or INI.

I considered parameterised tests for this. They would give each file its own test name, but they need a second fixture class and an instantiation, and they do not suit a case in which both files take part in one run. The test with the damaged record already loops over its inputs with SCOPED_TRACE, so a plain loop fits here, and a failure still names the file it belongs to.

Setting the copy back and then writing a new shipped text is a pair of steps that would now be needed in many places, so it deserves one helper, ShipNewer. The 60 seconds matter: the copy must be clearly older than the freshly written shipped file, whatever the resolution of file times is. The helper also replaces the same pair for stream_scramble.ini in the test without a usable record, where the behaviour stays as it is.

For a copy the user changed, the present test writes its own JSON text into the installed file, ships one newer version and runs the installer twice. I keep the two runs, since they show that the message is repeated, and put them inside a loop over two releases and both files. With "mine\n" as the installed text, the copy must still read "mine\n" after "version 2\n" and after "version 3\n", and the "kept your" line with the full path must be there each time. An installer that adopted the changed text as its own record would be caught here.

The two files must also be judged separately within one run. A new test changes one copy, ships a newer version of both files and expects exactly one to be kept and the other to be updated. For protocol.json as the changed file, that means "mine\n" in protocol.json and "version 2\n" in stream_scramble.ini, with the "kept your" and "updated" lines attached to the right paths. Then the roles are swapped. An installer that gave up on the whole folder after the first changed file would fail in one of the two directions.

That test has to start from a clean state for the second role, because the first round leaves a changed copy and newer shipped files behind. Calling SetUp again at the top of each round is the simplest way, as it should clear the test folder and write the first versions anew. The other loops do not need this, because each file there goes through its own sequence and the checks refer to its path or to its content, or expect an empty list from a run in which the other file has nothing to do either.

A deleted copy is the remaining case. The header says that a missing file is copied, but the existing check for missing files starts with no earlier installation, so it does not cover a file that is missing while the record still knows it. The new test removes the copy, writes "version 2\n" as the shipped text and expects it to be installed with the usual "installed" line. It then ships "version 3\n" and expects that as well, which shows that the reinstalled copy is tracked again and the old hash is no longer in use.

The test for an older shipped file gets a short continuation. Today it ends once {"v":1} has been kept and the "newer than the shipped" line has been found. Declining an older file should not turn the copy into one that counts as changed, so I ship {"v":2} afterwards and expect it to arrive. I leave this test on protocol.json, because the text it searches for contains no path. With both files in one run, a line about the first file could satisfy the check for the second.

These expectations rest on the documented rule and on messages that the tests already look for, so the installer should meet them as it stands, though I still have to confirm that by running the suite. I deliberately do not pin down the format of the record or any new wording, since neither is part of what the header promises. The test names that exist today stay, so any filter that selects them keeps working.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One settings file of each shipped kind; the same rules hold for both.
+constexpr const char* kSettings[] = {"protocol.json", "stream_scramble.ini"};
 
 class ShippedConfig : public ::testing::Test {
 protected:
@@ -45,6 +48,12 @@
     }
     fs::path shipped(const std::string& name) const { return root / "config" / name; }
     fs::path installed(const std::string& name) const { return root / "home" / "files" / "config" / name; }
+    // Ships a new version of a file, newer than the copy that is installed.
+    void ShipNewer(const std::string& name, const std::string& text) const
+    {
+        Age(installed(name), -60);
+        Write(shipped(name), text);
+    }
     std::vector<std::string> Install() const
     {
         return InstallShippedConfig(shipped("").string(), (root / "home" / "files" / "config").string());
@@ -65,18 +74,25 @@
     EXPECT_EQ(Read(installed("protocol.json")), "{\"v\":1}");
     EXPECT_EQ(Read(installed("stream_scramble.ini")), "a=1\n");
     EXPECT_FALSE(fs::exists(installed("notes.txt")));
-    EXPECT_TRUE(Says(said, "installed " + installed("protocol.json").string()));
+    for (const char* name : kSettings)
+        EXPECT_TRUE(Says(said, "installed " + installed(name).string())) << testing::PrintToString(said);
     EXPECT_EQ(Install(), std::vector<std::string>{}) << "nothing to do, nothing said";
 }
 
 TEST_F(ShippedConfig, ANewerShippedFileReplacesAnUntouchedCopy)
 {
     Install();
-    Age(installed("protocol.json"), -60);
-    Write(shipped("protocol.json"), "{\"v\":2}");
-    auto said = Install();
-    EXPECT_EQ(Read(installed("protocol.json")), "{\"v\":2}");
-    EXPECT_TRUE(Says(said, "updated " + installed("protocol.json").string()));
+    for (const char* name : kSettings) {
+        SCOPED_TRACE(name);
+        // Two releases in a row: the copy that the first one left is untouched too.
+        for (const char* text : {"version 2\n", "version 3\n"}) {
+            ShipNewer(name, text);
+            auto said = Install();
+            EXPECT_EQ(Read(installed(name)), text);
+            EXPECT_TRUE(Says(said, "updated " + installed(name).string())) << testing::PrintToString(said);
+            EXPECT_EQ(Install(), std::vector<std::string>{}) << "nothing to do, nothing said";
+        }
+    }
 }
 
 TEST_F(ShippedConfig, AnOlderShippedFileDoesNotReplaceTheCopy)
@@ -87,19 +103,63 @@
     auto said = Install();
     EXPECT_EQ(Read(installed("protocol.json")), "{\"v\":1}");
     EXPECT_TRUE(Says(said, "newer than the shipped")) << testing::PrintToString(said);
+    // The copy still counts as untouched, so the next newer file replaces it.
+    ShipNewer("protocol.json", "{\"v\":2}");
+    Install();
+    EXPECT_EQ(Read(installed("protocol.json")), "{\"v\":2}");
 }
 
 TEST_F(ShippedConfig, TheUsersChangesAreKeptAndTheDifferenceIsSaid)
 {
     Install();
-    Write(installed("protocol.json"), "{\"v\":1,\"mine\":true}");
-    Age(installed("protocol.json"), -60);
-    Write(shipped("protocol.json"), "{\"v\":2}");  // and the shipped one is newer
-    for (int run = 0; run < 2; ++run) {
+    for (const char* name : kSettings) {
+        SCOPED_TRACE(name);
+        Write(installed(name), "mine\n");
+        for (const char* text : {"version 2\n", "version 3\n"}) {
+            ShipNewer(name, text);
+            for (int run = 0; run < 2; ++run) {
+                auto said = Install();
+                EXPECT_EQ(Read(installed(name)), "mine\n");
+                EXPECT_TRUE(Says(said, "kept your " + installed(name).string() + ": it differs from the shipped"))
+                    << testing::PrintToString(said);
+            }
+        }
+    }
+}
+
+TEST_F(ShippedConfig, AChangedCopyDoesNotHoldBackTheOtherFile)
+{
+    for (const char* changed : kSettings) {
+        SCOPED_TRACE(changed);
+        SetUp();  // each file takes its turn in a fresh folder
+        Install();
+        Write(installed(changed), "mine\n");
+        for (const char* name : kSettings)
+            ShipNewer(name, "version 2\n");
         auto said = Install();
-        EXPECT_EQ(Read(installed("protocol.json")), "{\"v\":1,\"mine\":true}");
-        EXPECT_TRUE(Says(said, "kept your " + installed("protocol.json").string() + ": it differs from the shipped"))
-            << testing::PrintToString(said);
+        for (const char* name : kSettings) {
+            const bool mine = std::string(name) == changed;
+            EXPECT_EQ(Read(installed(name)), mine ? "mine\n" : "version 2\n");
+            EXPECT_EQ(Says(said, "kept your " + installed(name).string()), mine);
+            EXPECT_EQ(Says(said, "updated " + installed(name).string()), !mine);
+        }
+    }
+}
+
+TEST_F(ShippedConfig, ADeletedCopyIsInstalledAgain)
+{
+    Install();
+    for (const char* name : kSettings) {
+        SCOPED_TRACE(name);
+        fs::remove(installed(name));
+        Write(shipped(name), "version 2\n");
+        auto said = Install();
+        EXPECT_EQ(Read(installed(name)), "version 2\n");
+        EXPECT_TRUE(Says(said, "installed " + installed(name).string())) << testing::PrintToString(said);
+        // What was recorded for the deleted copy no longer counts.
+        ShipNewer(name, "version 3\n");
+        Install();
+        EXPECT_EQ(Read(installed(name)), "version 3\n");
     }
 }
 
@@ -120,8 +180,7 @@
         EXPECT_TRUE(Says(said, "kept your")) << testing::PrintToString(said);
         EXPECT_EQ(Says(said, "damaged"), *record != '\0');
         // The same copy is recognised from now on: a newer shipped one replaces it.
-        Age(installed("stream_scramble.ini"), -60);
-        Write(shipped("stream_scramble.ini"), "a=2\n");
+        ShipNewer("stream_scramble.ini", "a=2\n");
         Install();
         EXPECT_EQ(Read(installed("stream_scramble.ini")), "a=2\n");
         Write(shipped("stream_scramble.ini"), "a=1\n");
